Spheres, capsules and cones carry waste where the surface closes to a point. Each segment there gets two triangles although one covers it. The spare one has no area at a cone's tip, and at the rounded poles it can be a tiny sliver facing inwards, which breaks our winding rule. The poles also repeat the same vertex for every segment, and a cone's tip normals lean to one side of each face. Please close these shapes with one triangle per segment, no redundant pole vertices and evenly centred tip normals. Shape size and tessellation arguments must stay as they are.

`add_lathe` treats every profile point as a full ring of `segments + 1` vertices and joins each pair of neighbouring rings with two triangles per segment, `(a, b, c)` and `(b, d, c)`. That is right for a band between two open rings. It is wrong where the radius falls to nothing, because one side of the quad has no length there and one of the two triangles has nothing to cover.

The cone is the plainest case. Its profile ends in a point with radius `0.0f`, so all the vertices of the upper ring have the same position. In `(b, d, c)` the corners `d` and `c` coincide and the area is exactly zero. With 16 segments the side has 34 vertices and 32 triangles, and 16 of those triangles can never cover a pixel.

The sphere is slightly worse. `sphere_profile` takes the radius from `std::cos(lat)`, and at the pole `lat` is half pi rounded to a float, which is a little larger than the true value. In usual single precision the cosine is therefore about -4.4e-8 instead of 0, and with a radius of 0.5 the ring gets a radius of about -2.2e-8. Its vertices lie on the opposite side of the axis from where they belong.

That sign matters, because the mesh type promises that `cross(b - a, c - a)` points out of the surface for every triangle. With a negative pole radius, the step from `d` to `c` at the top runs the wrong way round, so the cross product of the sliver `(b, d, c)` points inwards. The same happens to `(a, b, c)` at the bottom. The slivers are far too small to see, but anything that derives a face normal from the winding gets a wrong answer there.

The third weakness is in the normals. A cone's tip has no single normal, so each segment needs its own. Today the triangle of segment `i` takes the tip normal at angle `i`, the same direction as its first base corner. The shading of every face is skewed towards that edge. The natural direction is the middle of the segment.

I could simply drop triangles whose area is below some epsilon. That would need a tolerance, would leave the extra pole vertices in the buffers and would not touch the skewed tip normal. It also hides the real fact, which is that a profile may end in a point. I prefer to let the lathe know about poles: a profile point whose radius is exactly 0 is one, and the ring built for it behaves accordingly.

There are two kinds of pole, and the profile already tells them apart through `nr`. If the normal radius is 0, as at the end of a sphere, the normal lies along the axis and is the same for every segment, so one vertex is enough. If `nr` is not 0, as at the cone's tip, the pole needs one vertex per segment, with its normal at the half-segment angle. An open ring keeps its `segments + 1` vertices, the last one repeating the position of the first.

Rings then differ in length, so the fixed `row` stride no longer works. A small `Ring` record holds the first index, the count and whether the ring is a pole, and it answers which vertex starts and which ends segment `i`. At a pole both answers are the same vertex. The code that joins two rings can then keep the familiar `a`, `b`, `c`, `d` and leave out `(a, b, c)` above a lower pole and `(b, d, c)` below an upper one.

The winding needs a check at the bottom, where the remaining triangle is `(b, d, c)` with `b` at the pole. Take the pole at (0, -1, 0), `c` at (0, 0, 1) and `d` at (x, 0, 1) for a small positive x. The cross product of `d - b` and `c - b` is (0, -x, x), which points down and outwards as it should. At the top the remaining triangle is `(a, b, c)`, whose order is the one used on every open band.

The exact comparison with 0 puts a duty on the profiles. The cone already passes a literal zero. `sphere_profile` must set the cosine to 0 at its poles, and I decide that from `k` and `first_half` instead of a tolerance on the value. A lower half has its pole at `k == 0`, an upper half at `k == rings`, and a whole sphere at both. The equator of a half sphere must not count as a pole, or a capsule would pinch shut in the middle. Setting `c` to 0 also sets the normal radius to 0, so these poles take the single shared vertex.

In numbers, a sphere with 10 rings and 16 segments has 11 rows of 17 vertices today, so 187 vertices and 320 triangles. With poles it has 9 open rows and 2 single vertices, so 155 vertices and 288 triangles. A cone side with 16 segments goes from 34 vertices and 32 triangles to 33 vertices and 16 triangles. Its first face spans 0 to 22.5 degrees, and its tip normal moves from 0 to 11.25 degrees. The base cap is separate and stays as it is.

A profile without a zero radius must give the same vertices and indices in the same order as before. Open rings use an offset of 0, the angle formula is unchanged, and the bands are still written from bottom to top with `(a, b, c)` before `(b, d, c)`. The angle formula now serves `ring_point` as well as the lathe, and the lathe needs it for half steps, so I move it into one helper that takes a float. `ring_point` still computes the same angle for whole steps.

What a caller can notice is lower vertex and triangle counts for these shapes and slightly different shading near a cone's tip. The renderer gets its shapes through `primitive_mesh` and probably just reads the arrays, so it should not care about the row layout. Any test that fixes exact counts for a sphere, capsule or cone still has to be checked, as does any image comparison that includes a cone.

Tests should pin down that every triangle of a sphere, capsule and cone has a positive area and a cross product that agrees with its vertex normals, with no small-area exception. They should check that every index is below the vertex count, since the last segment at a pole is where an off-by-one would show. The counts above make a good exact check, and each tip normal of a cone should lie midway between the normals of its two base corners once the vertical part is ignored. An odd segment count is worth including too, because nothing in the pole logic should depend on an even one.

@@ -56,9 +56,16 @@
 }
 
 namespace {
+// The unit direction away from the Y axis, `turn` segments round from +Z towards +X.
+// Half steps are allowed: i + 0.5 is the middle of segment i.
+Vec3 ring_direction(float turn, int segments) {
+    float a = glm::two_pi<float>() * turn / float(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
 Vec3 ring_point(int i, int segments, float radius, float y) {
-    float a = glm::two_pi<float>() * float(i) / float(segments);
-    return {std::sin(a) * radius, y, std::cos(a) * radius};
+    Vec3 dir = ring_direction(float(i), segments);
+    return {dir.x * radius, y, dir.z * radius};
 }
 
 // A disc at height y facing up (+1) or down (-1).
@@ -79,28 +86,60 @@
 }
 
 // A surface of revolution about Y from a profile of (radius, y, normal radius, normal y)
-// points, from bottom to top.
+// points, from bottom to top. A point with radius exactly 0 is a pole: the surface closes
+// there with one triangle per segment. Its normal radius tells a smooth pole (0, the normal
+// lies along the axis) from a pointed one (a cone's tip).
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+
+// The vertices made for one profile point.
+struct Ring {
+    uint32_t first, count;
+    bool pole;
+    // The vertices where segment i starts and ends; at a pole they are the same one.
+    uint32_t start(uint32_t i) const { return count == 1 ? first : first + i; }
+    uint32_t end(uint32_t i) const { return pole ? start(i) : first + i + 1; }
+};
+
+// An open ring has segments + 1 vertices, the last at the same place as the first. A smooth
+// pole is a single vertex. A pointed pole has one vertex per segment, with the normal of the
+// middle of that segment.
+Ring add_ring(Mesh& m, const ProfilePoint& p, int segments) {
+    const bool pole = p.r == 0;
+    int count = segments + 1;
+    if (pole) count = p.nr == 0 ? 1 : segments;
+    const float offset = pole ? 0.5f : 0.0f;
+    Ring ring{uint32_t(m.positions.size()), uint32_t(count), pole};
+    for (int i = 0; i < count; ++i) {
+        Vec3 dir = ring_direction(float(i) + offset, segments);
+        m.positions.push_back(Vec3(dir.x * p.r, p.y, dir.z * p.r));
+        Vec3 n = dir * p.nr + Vec3(0, p.ny, 0);
+        float len = glm::length(n);
+        m.normals.push_back(len > 0 ? n / len : Vec3(0, p.ny >= 0 ? 1 : -1, 0));
+    }
+    return ring;
+}
+
+// The triangles between two neighbouring rings: two per segment, or one next to a pole.
+void add_band(Mesh& m, const Ring& low, const Ring& high, int segments) {
+    for (uint32_t i = 0; i < uint32_t(segments); ++i) {
+        uint32_t a = low.start(i), b = low.end(i), c = high.start(i), d = high.end(i);
+        // b is further round the ring, c one ring up: (a, b, c) faces outwards.
+        // At a pole a == b or c == d, and the triangle with both of them has no area.
+        if (!low.pole) m.indices.insert(m.indices.end(), {a, b, c});
+        if (!high.pole) m.indices.insert(m.indices.end(), {b, d, c});
+    }
+}
+
+// Turns the whole profile into a surface, ring by ring.
 void add_lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = uint32_t(m.positions.size());
-    for (auto& p : profile)
-        for (int i = 0; i <= segments; ++i) {
-            float a = glm::two_pi<float>() * float(i) / float(segments);
-            Vec3 dir{std::sin(a), 0, std::cos(a)};
-            m.positions.push_back(Vec3(dir.x * p.r, p.y, dir.z * p.r));
-            Vec3 n = dir * p.nr + Vec3(0, p.ny, 0);
-            float len = glm::length(n);
-            m.normals.push_back(len > 0 ? n / len : Vec3(0, p.ny >= 0 ? 1 : -1, 0));
-        }
-    const auto row = uint32_t(segments + 1);
-    for (uint32_t k = 0; k + 1 < profile.size(); ++k)
-        for (uint32_t i = 0; i < uint32_t(segments); ++i) {
-            uint32_t a = base + k * row + i, b = a + 1, c = a + row, d = c + 1;
-            // b is further round the ring, c one ring up: (a, b, c) faces outwards.
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-        }
+    Ring below{};
+    for (size_t k = 0; k < profile.size(); ++k) {
+        Ring ring = add_ring(m, profile[k], segments);
+        if (k > 0) add_band(m, below, ring, segments);
+        below = ring;
+    }
 }
 }  // namespace
 
@@ -114,7 +153,8 @@
 
 Mesh make_cone(int segments) {
     Mesh m;
-    // Side normals lean up by the slope (radius 0.5 over height 1).
+    // Side normals lean up by the slope (radius 0.5 over height 1). The tip keeps them too,
+    // which makes it a pointed pole: each face gets a tip normal of its own.
     float nr = 1, ny = 0.5f;
     add_lathe(m, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, segments);
     add_cap(m, segments, 0.5f, -0.5f, -1);
@@ -125,12 +165,17 @@
 std::vector<ProfilePoint> sphere_profile(int rings, float radius, float y_low, float y_high, int first_half) {
     // Half spheres: the lower half (first_half = -1) from the bottom pole to the equator,
     // the upper (+1) from the equator to the top pole; 0 is a whole sphere.
+    // The poles get a radius of exactly 0, so that add_lathe closes the surface there.
     std::vector<ProfilePoint> out;
     float from = first_half > 0 ? 0 : -glm::half_pi<float>();
     float to = first_half < 0 ? 0 : glm::half_pi<float>();
     for (int k = 0; k <= rings; ++k) {
         float lat = from + (to - from) * float(k) / float(rings);
-        float c = std::cos(lat), s = std::sin(lat);
+        // The cosine of a rounded half pi is not quite 0 and can even be negative.
+        bool bottom = k == 0 && first_half <= 0;
+        bool top = k == rings && first_half >= 0;
+        float c = bottom || top ? 0.0f : std::cos(lat);
+        float s = std::sin(lat);
         float y = (s >= 0 ? y_high : y_low) + s * radius;
         out.push_back({c * radius, y, c, s});
     }
